An operator of the catalogue may carry the apostrophes of its operands in its own texts. When it has two or more operands, for example BETWEEN with Prefix "'", Relate "' AND '" and Postfix "'", a condition that it writes is never recognised again. A BETWEEN '1' AND '5' comes back as one uneditable expression instead of a field, an operator and two arguments. Please read such conditions back into their operands, including fixed text inside the apostrophes, such as a time behind a date. AND and OR between those operands should count as the operator's own, as they do for operators without apostrophes.

KnownOperator turns the Relate, Prefix and Postfix of a catalogue entry into tokens by calling tokenTexts on each text separately. That works for texts made of whole tokens, such as a bracket or a bare AND. It does not work when the text contains an apostrophe that opens or closes an operand, because each text then holds only a part of a quoted token. A Relate of "' AND '" is tokenised as one quoted text whose content is a blank, AND and a blank, although in the written statement it closes one text, gives the connective and opens the next text.

In operands, an operator with affixes first goes through withoutAffixes. If that finds nothing, the result of withoutAffixTexts is returned. For one quoted operand that second way already works on characters instead of tokens, so LIKE '%x%' can be taken apart. For several operands it probably gives nothing, because it looks at a single token. I conclude that an operator which quotes two operands can write a condition that the reader cannot split again.

Take an entry named BETWEEN with Count 2, Prefix "'", Relate "' AND '" and Postfix "'", and the text A BETWEEN '2024-01-01' AND '2024-12-31'. Three tokens stand behind the operator: a text, AND and a text. Today prefix holds the lone apostrophe as its only token, and the first token of the operands is '2024-01-01', so the two do not match. The condition ends up as one whole text, and the user loses both argument cells.

The fix is to separate what belongs to the operand's token from what stands outside it. The part of Prefix from its last apostrophe on opens the first operand. The part of Postfix up to its first apostrophe closes the last one. Relate does both: its beginning closes one operand and its end opens the next. What remains is made of whole tokens, so relate, prefix and postfix can hold exactly that remainder. For the BETWEEN entry, prefix and postfix become empty and relate becomes the single token AND.

With this, withoutAffixes and splitOperands can be used as they are, because they compare tokens and now receive comparable ones. The alternative is to extend withoutAffixTexts so that it searches the source text for Relate. I reject it because an operand may itself contain a doubled apostrophe, a blank and the word AND, and a character search would split inside that operand. Splitting at tokens cannot do that, since a quoted text is one token however much it contains.

Once the run is split, each part must be one token that starts with its opening part and ends with its closing part, and the argument is what lies between them. Because the opening part begins with an apostrophe, a number or a name never passes. In the example the arguments are 2024-01-01 and 2024-12-31. BETWEEN 1 AND 5 under the same entry yields no arguments here, which is right, because the operator would write apostrophes that the text does not have.

The same rule covers fixed text within the apostrophes. Suppose Prefix is "'", Relate is " 00:00' AND '" and Postfix is " 23:59'". The text '2024-01-01 00:00' AND '2024-01-31 23:59' then gives the arguments 2024-01-01 and 2024-01-31. If the first time is 08:00 instead, its token does not end with the closing part, and the condition is not taken apart. That is the same idea as the percent signs of LIKE, applied to each operand.

Deciding which operators quote needs some care. An apostrophe in a text does not prove it, since a Prefix such as "('a', " contains a complete quoted text and works with plain tokens. An odd number of apostrophes in Prefix does leave a quoted text open, and the same holds for Postfix, which has to close one. Relate must have exactly two, one to close and one to open. I also require operandCount to be above 1, so that entries with a single operand keep their present tokens and their present way through withoutAffixTexts.

hasAffixes needs attention as well. For the BETWEEN entry both prefix and postfix are now empty, so the present test would answer false and operands would treat the operator as one without affixes. The arguments would then keep their apostrophes, and writing the row would double them. The answer therefore has to be true whenever the operator quotes its operands. This also keeps the early exit for signsLeft, which is correct because a sign in front of a quoted operand is not what the operator writes.

The counting of connectives in the constructor benefits without any change of its own. It runs on the token lists, so the AND that was hidden in a quoted token now counts in ands. An operator with a name other than BETWEEN can thus keep the AND between its operands, as unquoted operators do. The lists must be corrected before the counting starts, so the correction comes first in the constructor body. The consequence is the one that such operators already have: behind that name, one AND is taken as the operator's own even when the operands turn out not to be quoted.

Blank operands should not be accepted. An argument made only of blanks probably stands for a cell that is not filled in, so BETWEEN '' AND '5' stays a whole text. An operand with a doubled apostrophe, such as 'O''Brien', keeps the doubling in its argument, because the operator adds only the outer apostrophes when it writes the condition. A text with a letter in front, such as N'x', does not start with the opening part and also stays whole.

A test should pin down the BETWEEN example with both arguments, the variant with times, and a list such as IN ('a', 'b') with Prefix "('", Relate "', '" and Postfix "')". It should also check an operand that contains '' AND '', an unquoted pair and an empty operand, where the last two remain whole texts. One case with a further condition behind the second operand should show that only the operator's own AND is kept. Finally, LIKE '%x%' with a single operand should give x, which guards the separation between the two ways.

@@ -50,6 +50,26 @@
 bool isNumberSign(QStringView signs) {
     return std::all_of(signs.begin(), signs.end(),
                        [](QChar sign) { return sign == u'+' || sign == u'-'; });
+}
+
+constexpr QChar apostrophe = u'\'';
+
+/// The end of an operator's text that begins the quoted operand behind it.
+QString openingPart(const QString& text) {
+    return text.mid(text.lastIndexOf(apostrophe));
+}
+
+/// The beginning of an operator's text that ends the quoted operand in front of it.
+QString closingPart(const QString& text) {
+    return text.left(text.indexOf(apostrophe) + 1);
+}
+
+/// Whether the operator's own texts put each of several operands in apostrophes, as
+/// BETWEEN '...' AND '...' may. An apostrophe without a partner leaves a quoted text open.
+bool quotesEachOperand(const TOperatorList::Entry& entry) {
+    const auto isUnpaired = [](const QString& text) { return text.count(apostrophe) % 2 == 1; };
+    return operandCount(entry) > 1 && isUnpaired(entry->Prefix) && isUnpaired(entry->Postfix) &&
+           entry->Relate.count(apostrophe) == 2;
 }
 
 /// An operator of the list, its texts as tokens.
@@ -59,7 +79,16 @@
           name(tokenTexts(operation->Name)),
           relate(tokenTexts(operation->Relate)),
           prefix(tokenTexts(operation->Prefix)),
-          postfix(tokenTexts(operation->Postfix)) {
+          postfix(tokenTexts(operation->Postfix)),
+          quotesOperands(quotesEachOperand(operation)) {
+        if (quotesOperands) {
+            // What stands within the apostrophes belongs to the tokens of the operands.
+            const QString& between = operation->Relate;
+            const QString unopened = between.chopped(openingPart(between).size());
+            relate = tokenTexts(unopened.mid(closingPart(between).size()));
+            prefix = tokenTexts(operation->Prefix.chopped(openingPart(operation->Prefix).size()));
+            postfix = tokenTexts(operation->Postfix.mid(closingPart(operation->Postfix).size()));
+        }
         // Behind an opening bracket they do not stand at the level of the condition.
         const QString open = QStringLiteral("(");
         const QString close = QStringLiteral(")");
@@ -67,7 +96,9 @@
         for (const QStringList& texts : {prefix, postfix}) count(texts, 1);
         count(relate, std::max(0, operandCount(entry) - 1));
     }
-    [[nodiscard]] bool hasAffixes() const { return !prefix.isEmpty() || !postfix.isEmpty(); }
+    [[nodiscard]] bool hasAffixes() const {
+        return quotesOperands || !prefix.isEmpty() || !postfix.isEmpty();
+    }
     /// Whether a text has this operator's name as FindName takes it: in upper case.
     [[nodiscard]] bool isUpperCase() const {
         return entry->Name == upperOutsideQuotes(entry->Name);
@@ -78,6 +109,8 @@
     QStringList relate;
     QStringList prefix;
     QStringList postfix;
+    // Each of several operands is in apostrophes of the operator; the texts above are without them.
+    bool quotesOperands;
     // What stands around and between the operands, counted.
     int ands = 0;
     int ors = 0;
@@ -452,6 +485,7 @@
         if (known.hasAffixes()) {
             if (found.signsLeft > 0) return std::nullopt;
             const std::optional<TokenRun> inside = withoutAffixes(rest, known);
+            if (inside && known.quotesOperands) return withQuotedArguments(read, known, *inside);
             if (inside) return withArguments(read, known, *inside);
             return withoutAffixTexts(read, rest);
         }
@@ -476,6 +510,35 @@
             read.arguments << (isList ? listText(part) : operandText(part));
         }
         return read;
+    }
+
+    // Each operand is one quoted text, whose ends the operator brings: BETWEEN '...' AND '...'.
+    static std::optional<ReadCondition> withQuotedArguments(ReadCondition read,
+                                                            const KnownOperator& known,
+                                                            const TokenRun& run) {
+        const std::vector<TokenRun> parts = splitOperands(run, known);
+        if (parts.empty()) return std::nullopt;
+        const TorvQDOperator& operation = *known.entry;
+        QString opening = openingPart(operation.Prefix);
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const bool isLast = index + 1 == parts.size();
+            const QString closing = closingPart(isLast ? operation.Postfix : operation.Relate);
+            const QString argument = quotedArgument(parts[index], opening, closing);
+            if (isBlank(argument)) return std::nullopt;
+            read.arguments << argument;
+            opening = openingPart(operation.Relate);
+        }
+        return read;
+    }
+
+    // What stands between the two ends of a single token; empty when it has other ends.
+    static QString quotedArgument(const TokenRun& run, const QString& opening,
+                                  const QString& closing) {
+        if (run.size() != 1) return {};
+        const QString text = run.sourceText();
+        const qsizetype inside = text.size() - opening.size() - closing.size();
+        if (inside <= 0 || !text.startsWith(opening) || !text.endsWith(closing)) return {};
+        return text.mid(opening.size(), inside);
     }
 
     // The first operand begins with signs that stood together with the operator.
